The docking tests look at a hidden tool only through the place of its button. Nothing checks that choosing a hidden tool raises no ToolClick, that program code choosing a disabled or hidden tool gets the same refusal, or that a tool enabled or shown again works. A view switches these states to decide what a user may do, so a command that slips through would go unnoticed. Please cover both states for a tool chosen from code and for a menu entry chosen by its access key, including the way back, and a tool hidden while layout is held back.

The gap is easiest to see where AddUser is hidden while dispatch id 11 is False. The test calls SetVisible(false) and then checks that ToolRect still returns a rectangle that is not empty, because layout is held back. That says where the button lies, but not whether the tool is still a command. This is the moment when the two can disagree: the button keeps its place on the bar although the tool is already hidden.

DockStudio's documented contract settles what to expect. Every chosen tool raises ToolClick, but disabled and hidden tools never do, and the public ClickTool raises it for an enabled, visible button tool. So the program should already behave correctly, and the work is to pin that down. The fixture helps, because its ToolClick handler puts each tool's key into clicks. An empty vector therefore means that no command was raised.

Take AddUser with layout held back. Today the test passes as long as the rectangle is not empty. If ClickTool ignored Visible, choosing the tool would put "AddUser" into clicks, and no check in these lines would object. With the new check, dock->ClickTool(addUser) has to leave clicks empty, so that regression fails right there. I choose the tool from code at this point and not with the mouse, because the question is whether the state alone is enough, whatever is still laid out.

Disabled and hidden are two switches with one expected effect, so I want each scenario to run once for each of them. A small table in the fixture, with a label and a pointer to the DockTool setter, does that: SetEnabled and SetVisible both take a bool and return nothing. Writing every sequence out twice would be the obvious alternative, but the copies could drift apart. SCOPED_TRACE with the label shows which state failed.

The first scenario takes Refresh, switches it off, chooses it from code and expects no key in clicks. Then it switches the tool back on and chooses it once from code and once with the mouse, which must give exactly "Refresh", "Refresh". The way back matters because a check for silence alone would also pass if the tool were dead for good. The mouse half uses the fixture's own ClickTool, which asserts that the button has a rectangle, so a tool that is shown again must also be back on its bar.

I do not click the spot of the hidden Refresh button. Once it is gone, another button may move into that place, and a click there could rightly raise a different command. The expectation would then depend on the design data and not on the state under test. Choosing from code avoids this and still exercises the refusal.

The second scenario goes at the end of the menu test, after the click elsewhere has closed the menus. It uses Alt+O, Right and the letter l, which lead to Farb1 when that entry is available. While Farb1 is off, I only require that its key does not turn up in clicks. I do not fix the number of open menus there, since a hidden entry may change what the sub-menu holds, and the letter may mean something else in whatever is open. Escape, pressed until OpenMenus is empty, then gives both states the same starting point. With Farb1 back on, two menus must be open before the letter is typed, and clicks must be exactly "Farb1".

Each pass clears clicks before it starts, because the menu test has already collected keys by then, and the menu pass clears it again before the way back. Each pass also leaves its tool switched on, so the hidden case does not inherit a disabled tool from the pass before it. The existing checks keep their text and order. Production code needs no change, because the tests call only public members of DockStudio and DockTool and the input helpers that this file already uses.

@@ -41,6 +41,16 @@
     ASSERT_FALSE(gdi::IsRectEmpty(r)) << tool;
     test::Click(*dock, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The two states in which a tool is no command, by the setter that a
+  // view switches them with (false: no command, true: one again).
+  struct Withdrawal {
+    const char* what;
+    void (DockTool::*set)(bool);
+  };
+  static constexpr Withdrawal kWithdrawals[] = {
+      {"disabled", &DockTool::SetEnabled},
+      {"hidden", &DockTool::SetVisible},
+  };
   rt::ManualClock clock;
   rt::ScopedClock scopedClock{clock};
   std::shared_ptr<Form> main;
@@ -71,6 +81,9 @@
   dock->Invoke(11, com::CallKind::PropertyLet, off);
   addUser->SetVisible(false);
   EXPECT_FALSE(gdi::IsRectEmpty(dock->ToolRect("User", "AddUser")));
+  // Hidden, it is no command even while its button keeps its place.
+  dock->ClickTool(addUser);
+  EXPECT_TRUE(clicks.empty());
   com::Args on{true};
   dock->Invoke(11, com::CallKind::PropertyLet, on);
   EXPECT_TRUE(gdi::IsRectEmpty(dock->ToolRect("User", "AddUser")));
@@ -119,6 +132,22 @@
   // On a bar that stays, a double click is two clicks.
   test::DoubleClick(*dock, x, y);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Go2Start", "AddUser", "AddUser", "AddUser"}));
+}
+
+TEST_F(Docking, CodeChoosesNoDisabledOrHiddenTool) {
+  auto refresh = dock->Tool("Refresh");
+  for (const Withdrawal& w : kWithdrawals) {
+    SCOPED_TRACE(w.what);
+    clicks.clear();
+    ((*refresh).*w.set)(false);
+    dock->ClickTool(refresh);
+    EXPECT_TRUE(clicks.empty());
+    // Switched back, it answers the code and the mouse.
+    ((*refresh).*w.set)(true);
+    dock->ClickTool(refresh);
+    ClickTool("Start", "Refresh");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Refresh", "Refresh"}));
+  }
 }
 
 TEST_F(Docking, TooltipsGoWhileADialogIsOpenAndStayGoneAfterIt) {
@@ -188,6 +217,27 @@
   // A click elsewhere closes the menus.
   test::Click(*dock, 200, 300);
   EXPECT_TRUE(dock->OpenMenus().empty());
+
+  // The access key of a disabled or hidden entry does not choose it.
+  auto farb1 = dock->Tool("Farb1");
+  for (const Withdrawal& w : kWithdrawals) {
+    SCOPED_TRACE(w.what);
+    clicks.clear();
+    ((*farb1).*w.set)(false);
+    test::Key('O', test::kAlt);
+    test::Key(win::VK_RIGHT);
+    test::Type("l");
+    for (const std::string& key : clicks) EXPECT_NE(key, "Farb1");
+    while (!dock->OpenMenus().empty()) test::Key(win::VK_ESCAPE);
+    // Switched back, it does.
+    clicks.clear();
+    ((*farb1).*w.set)(true);
+    test::Key('O', test::kAlt);
+    test::Key(win::VK_RIGHT);
+    ASSERT_EQ(dock->OpenMenus().size(), 2u);
+    test::Type("l");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Farb1"}));
+  }
 }
 
 TEST_F(Docking, FormsLiveInDocumentPanes) {
